The reachability tests check answers but not their cost or freshness: an InternetReachability that runs the backend's detection twice, or repeats an old answer, would pass. Pin one detection per question while not forced offline, and an up-to-date answer, because the game may ask often.

ForcedOfflineOverridesTheDevice sets app.reachability to ViaCarrier, asks once, and compares only the value. After that it turns the offline switch on and expects NotReachable. Nothing there looks at how often the backend was asked, and the device's state never changes between two questions. Detection is the backend's work, and on a real platform it is probably a system query, so its cost per question matters if a caller asks every frame.

RecordingAppInfo already counts calls to its DetectReachability and exposes the total through ReachabilityQueries, so I can pin the cost exactly. A timing measurement would depend on the machine and say little about a recording backend, whereas a call count is deterministic. Suppose InternetReachability ran detection twice. With ViaCarrier set, the present check still passes, because the value is right. With the count expected to be 1, the same mistake gives 2 and fails.

The opposite mistake is saving cost by remembering the first answer. To catch it, a separate case walks the device through ViaCarrier, NotReachable and ViaLocalArea, and after each change expects that state and a count one higher, so 1, 2 and 3. A remembered answer would return ViaCarrier at the second step, where NotReachable is expected. I start with ViaCarrier because RecordingAppInfo defaults to ViaLocalArea, so the first step also shows that the assigned state is really read. The case then turns the offline switch on and off and expects ViaLocalArea with a count of 4, so a released switch leaves no stale NotReachable behind.

I keep that round trip out of the existing test, whose final check relies on Statics::ResetAll to clear a switch that is still on. Calling ForceOffline(false) there first would make that check pass without the reset doing anything. I also ask no question in the new case while the switch is on, because the interface promises only the NotReachable result then, not whether the backend is consulted. The new case resets the statics at both ends, as its neighbour does.

@@ -100,6 +100,7 @@
     RecordingAppInfo app;
     app.reachability = Reachability::ViaCarrier;
     EXPECT_EQ(app.InternetReachability(), Reachability::ViaCarrier);
+    EXPECT_EQ(app.ReachabilityQueries(), 1);
     AppInfo::ForceOffline(true);
     EXPECT_EQ(app.InternetReachability(), Reachability::NotReachable);
     // The default service of headless runs reports a network, so the game plays on.
@@ -108,3 +109,22 @@
     EXPECT_FALSE(AppInfo::IsForcedOffline());
     EXPECT_EQ(AppInfo::Current().InternetReachability(), Reachability::ViaLocalArea);
 }
+
+// The game may ask often, and detecting is the backend's work: one question costs one detection,
+// and the answer is the device's present state, also after the offline switch is released.
+TEST(AppInfo, AReachabilityQuestionDetectsOnce) {
+    Statics::ResetAll();
+    RecordingAppInfo app;
+    const Reachability states[] = {Reachability::ViaCarrier, Reachability::NotReachable, Reachability::ViaLocalArea};
+    int asked = 0;
+    for (Reachability state : states) {
+        app.reachability = state;
+        EXPECT_EQ(app.InternetReachability(), state);
+        EXPECT_EQ(app.ReachabilityQueries(), ++asked);
+    }
+    AppInfo::ForceOffline(true);
+    AppInfo::ForceOffline(false);
+    EXPECT_EQ(app.InternetReachability(), Reachability::ViaLocalArea);
+    EXPECT_EQ(app.ReachabilityQueries(), ++asked);
+    Statics::ResetAll();
+}
